The solver panel has to tell a centre hint it wrote itself from one the user typed, but the core tests hardly pin that rule. In the deletion test the typed hint names the same centre as the panel's own, and a hint that should survive is only checked for not being empty. The panel's reading of the related mount's position and last goto target has no direct check either. Please cover both so that a mix-up shows at its cause. A mix-up would cost users the centre they typed or send the mount to the wrong place.

The panel fills the RA and Dec hint fields from a mount, and the user can type a centre over that. The two must be told apart, because a deletion with "No mount agent" chosen may drop the first but never the second. The controller has a small set of operations for this: showCentreHint writes the panel's own text, keepShownCentreHint adopts what the fields show, and centreHintTyped answers whose text it is. I want the core tests to pin these directly.

The deletion test is the nearest thing to such a check, and it has a weakness in its data. In the typed rounds it sets "01:00:00" and "+10:00:00", and in the other rounds it calls showCentreHint with SolverEquatorial{1, 10}. Both are one hour and ten degrees. Whether the panel can tell them apart then depends on how showCentreHint happens to write the numbers.

Take the case "no selection", index -1. The first round shows 1 and 10 as the panel's text, and the deletion leaves it. The second round then types the same centre. If the panel's notation happens to match the typed one, the round labelled "typed" holds the panel's own hint, and no check says so. With "02:00:00" and "+20:00:00" the typed centre differs in value, so no choice of notation can make the two texts equal.

The second weakness is in what the test checks after propertyDeleted. For a hint that must survive, it only asks that isEmpty() is false. Suppose a deletion with index 0 replaced the typed "02:00:00" by some other centre. The field would still be non-empty and the present check would pass. If I remember the texts before the call and compare them afterwards, that replacement fails.

So each round asks centreHintTyped() before the deletion, to prove that the setup is what its label says, and again after it. The answer has to equal typed both times. In the one round where the fields are emptied, the hint was the panel's, and an empty hint is not a typed one, so false is right there too. The existing checks for emptiness and for the sync button stay as they are.

These checks cover the rule only through a deletion, so I also want a test of the rule by itself. It goes through the states in order. A centre the panel shows is not typed, and another one put into the fields is. Calling keepShownCentreHint makes that text the panel's without changing it, and further typing is the user's again. The next showCentreHint takes the fields back.

The edges of that rule are the empty fields. showCentreHint with no centre empties them even after the user typed, and the result is not typed. If the user empties fields that the panel filled, the text differs from what the panel wrote, but there is no centre in it. The answer there must be false as well, and a plain comparison of texts would get this wrong. I leave out the case where just one of the two fields is typed over, because I would first have to check what the panel intends for it.

The other half is where the panel's centres come from. A mount reports RA and DEC items with a value and a target. relatedMountPosition reads where the mount points, and relatedMountTarget reads where its last goto was sent. Sync & Center depends on the target, since after a sync the value is only what the sync set. Today a mix-up of the two would show as a wrong write at the end of the Sync & Center test, which is a long way from the cause.

For a direct check I define the coordinates with values 5.5 and -20.25 and targets 6.25 and 30.5. All four numbers differ, so reading value for target, or RA for DEC, cannot pass. They are also exact in whole minutes: 6.25 hours is 6:15:00 and 30.5 degrees is 30:30:00. They therefore come back from the sexagesimal text without any tolerance, just as 5.5 and -20.25 already do in the HTTP services test.

I compare through the hint fields instead of through the members of SolverEquatorial. The test hands the optional to showCentreHint and parses the two texts, which is also how the user sees the result. An ASSERT on the optional comes first, so a missing position is reported as missing and not as a strange number. The same parsing is needed in the HTTP services test, so it belongs in a small helper in the anonymous namespace, next to the one that types a centre.

The two ways of having no mount data need a check too. With the mount chosen but its coordinates deleted, position and target must both be absent. With the coordinates present but entry 0 chosen, they must be absent as well. I delete the property at the start and define it after the first check, so the test does not depend on whether an earlier test left the property on the scripted device. The result of that deletion is ignored on purpose, because the property may not exist when the test runs alone.

The HTTP services test gains one statement: once the mount's report has filled the fields, centreHintTyped() is false. That connects the real route to the rule. I do not add a check that a typed centre survives a later report from the mount. That is probably the behaviour, but it still has to be checked in the routing code before a test can promise it.

In the Sync & Center test I add a precondition that the panel knows a goto target before the button is clicked. Its final comparison already expects RA=3 and DEC=89.35, the target, and I leave it alone. If the target is ever lost, the test then stops at the precondition instead of waiting for four writes.

The session is shared by the tests of the process, so what they leave behind matters. Both new tests end with showCentreHint given no centre, which leaves empty fields that count as the panel's, and the mount test also clears the pop-up as its neighbours do. The checks on the mount's readings run straight after the bus calls without turning the event loop, so a later report cannot change the fields between showing a centre and reading it. No production code has to change for any of this.

@@ -67,6 +67,22 @@
     mounts->addItem(QStringLiteral("VELNOR Y2"), solverAgent);
     mounts->setCurrentIndex(1);
     return mounts;
+}
+
+// Puts a centre into the hint fields as the user would: the panel is not told of it. Empty texts
+// are a user emptying the fields.
+void typeCentreHint(const SolverController &p, const QString &ra, const QString &dec)
+{
+    p.raRequestText->setText(ra);
+    p.decRequestText->setText(dec);
+}
+
+// The hint fields show this centre, whatever their notation. The values compared should be exact
+// in whole seconds, since they are read back from the text.
+void expectCentreHint(const SolverController &p, double raHours, double decDegrees)
+{
+    EXPECT_EQ(parseSexagesimal(p.raRequestText->text()), raHours) << p.raRequestText->text().toStdString();
+    EXPECT_EQ(parseSexagesimal(p.decRequestText->text()), decDegrees) << p.decRequestText->text().toStdString();
 }
 
 } // namespace
@@ -419,11 +435,14 @@
                 // Text put straight into the fields counts as the user's. showCentreHint() in the
                 // other branch is the panel's own way of filling them, and the deletion has to
                 // tell the two apart.
-                p.raRequestText->setText(QStringLiteral("01:00:00"));
-                p.decRequestText->setText(QStringLiteral("+10:00:00"));
+                // It is another centre than the panel's, so that the two differ in any notation.
+                typeCentreHint(p, QStringLiteral("02:00:00"), QStringLiteral("+20:00:00"));
             } else {
                 p.showCentreHint(SolverEquatorial{1, 10});
             }
+            EXPECT_EQ(p.centreHintTyped(), typed);
+            const QString ra = p.raRequestText->text();
+            const QString dec = p.decRequestText->text();
             // Enabled again in each round, so that a disabled button can only come from the
             // deletion just below.
             p.syncButton->setEnabled(true);
@@ -433,6 +452,13 @@
             EXPECT_EQ(p.raRequestText->text().isEmpty(), c.cleared && !typed);
             EXPECT_EQ(p.decRequestText->text().isEmpty(), c.cleared && !typed);
             EXPECT_EQ(p.syncButton->isEnabled(), !c.cleared);
+            // A hint that stays is the very text of before, and it stays whose it was. An emptied
+            // one is nobody's typed centre.
+            if (!c.cleared || typed) {
+                EXPECT_EQ(p.raRequestText->text(), ra);
+                EXPECT_EQ(p.decRequestText->text(), dec);
+            }
+            EXPECT_EQ(p.centreHintTyped(), typed);
         }
     }
     mounts->clear();
@@ -496,14 +522,84 @@
     EXPECT_TRUE(p.mountAgentIsAvailable);
     // The text is parsed back and not compared letter by letter, so the notation is left free.
     // Both values are exact in whole seconds: 5.5 is 5:30:00 and -20.25 is -20:15:00.
-    EXPECT_EQ(parseSexagesimal(p.raRequestText->text()), 5.5);
-    EXPECT_EQ(parseSexagesimal(p.decRequestText->text()), -20.25);
+    expectCentreHint(p, 5.5, -20.25);
+    // A centre taken from the mount is the panel's own, not one the user typed.
+    EXPECT_FALSE(p.centreHintTyped());
     // Without a related mount agent the flag drops.
     mounts->setCurrentIndex(0);
     p.propertyChanged(property(solverAgent, QStringLiteral("MOUNT_EQUATORIAL_COORDINATES")));
     EXPECT_FALSE(p.mountAgentIsAvailable);
     mounts->clear();
     p.astrometryAgentButton->setChecked(true);
+}
+
+// The hint is the user's when the fields hold a centre that the panel did not put there itself.
+TEST(SolverCore, ACentreHintIsTypedOnlyWhenItIsNotThePanelsOwn)
+{
+    SolverController &p = *solverSession().panel;
+    p.showCentreHint(SolverEquatorial{5.5, -20.25});
+    expectCentreHint(p, 5.5, -20.25);
+    EXPECT_FALSE(p.centreHintTyped());
+
+    typeCentreHint(p, QStringLiteral("02:00:00"), QStringLiteral("+20:00:00"));
+    EXPECT_TRUE(p.centreHintTyped());
+    // Kept, the same text becomes the panel's own, and the fields do not change.
+    p.keepShownCentreHint();
+    EXPECT_FALSE(p.centreHintTyped());
+    EXPECT_EQ(p.raRequestText->text(), QStringLiteral("02:00:00"));
+    EXPECT_EQ(p.decRequestText->text(), QStringLiteral("+20:00:00"));
+
+    // Typed over once more, the fields are the user's until the panel shows a centre again.
+    typeCentreHint(p, QStringLiteral("03:00:00"), QStringLiteral("+30:00:00"));
+    EXPECT_TRUE(p.centreHintTyped());
+    p.showCentreHint(SolverEquatorial{5.5, -20.25});
+    expectCentreHint(p, 5.5, -20.25);
+    EXPECT_FALSE(p.centreHintTyped());
+
+    // Fields the user emptied differ from the panel's text, but they hold no centre.
+    typeCentreHint(p, QString(), QString());
+    EXPECT_FALSE(p.centreHintTyped());
+
+    // Showing no centre empties the fields, a typed centre included.
+    typeCentreHint(p, QStringLiteral("03:00:00"), QStringLiteral("+30:00:00"));
+    p.showCentreHint(std::nullopt);
+    EXPECT_TRUE(p.raRequestText->text().isEmpty());
+    EXPECT_TRUE(p.decRequestText->text().isEmpty());
+    EXPECT_FALSE(p.centreHintTyped());
+}
+
+// Where the mount points and where its last goto was sent are two things: the items' values and
+// their targets. There is neither without the coordinates or without a mount agent chosen.
+TEST(SolverCore, TheRelatedMountsPositionAndGotoTargetAreReadApart)
+{
+    SolverSession &s = solverSession();
+    SolverController &p = *s.panel;
+    const QString coordinates = QStringLiteral("MOUNT_EQUATORIAL_COORDINATES");
+    // An earlier test may have left the property on the scripted device, or not.
+    deleteProperty(solverAgent, coordinates);
+    QComboBox *mounts = bindImagerWithScriptedMount(s);
+    EXPECT_FALSE(p.relatedMountPosition());
+    EXPECT_FALSE(p.relatedMountTarget());
+
+    // Four different numbers, so that no item and no field can stand in for another.
+    ASSERT_TRUE(defineProperties(solverAgent, QStringLiteral(R"({"define": {"name": "MOUNT_EQUATORIAL_COORDINATES",
+        "type": "number", "items": [{"name": "RA", "value": 5.5, "target": 6.25},
+        {"name": "DEC", "value": -20.25, "target": 30.5}]}})"),
+                                 {coordinates}));
+    ASSERT_TRUE(p.relatedMountPosition());
+    ASSERT_TRUE(p.relatedMountTarget());
+    // Read through the hint fields, which is how the user sees a centre.
+    p.showCentreHint(p.relatedMountPosition());
+    expectCentreHint(p, 5.5, -20.25);
+    p.showCentreHint(p.relatedMountTarget());
+    expectCentreHint(p, 6.25, 30.5);
+
+    // The coordinates are still there, but no mount agent is chosen.
+    mounts->setCurrentIndex(0);
+    EXPECT_FALSE(p.relatedMountPosition());
+    EXPECT_FALSE(p.relatedMountTarget());
+    mounts->clear();
+    p.showCentreHint(std::nullopt);
 }
 
 // Truncation is towards zero, so -3.7 gives "-3" and not "-4". 1e300 is finite but far beyond any
@@ -930,6 +1026,8 @@
     // so that the solution is complete by then.
     p.setSolved();
     ASSERT_TRUE(p.syncCenterButton->isEnabled());
+    // The panel knows the goto's target beforehand; without it there would be nowhere to go back to.
+    ASSERT_TRUE(p.relatedMountTarget());
     const qsizetype from = writeCount(solverAgent);
     p.syncCenterButton->click();
     ASSERT_TRUE(waitFor([&] { return writeCount(solverAgent) >= from + 4; }));
